Plotting a diode array function whose ion mode code has no name gives a picture labelled as a mass spectrometer's: intensity in counts, m/z for a spectrum, and no function type in the title. An ion mode means nothing for a diode array, so it should not decide this. Such a function should be plotted and titled as absorbance data, like any other diode array.

`runPlot` decides whether the data are absorbance from one string: it asks `GetFunctionTypeString` for the type name and passes that to `functionKind` to get `absorption`. When the query throws, the exception is swallowed and `type` stays empty. The library documents that this query throws when either the function type or the ion mode has no name. A perfectly known type is therefore lost because of an unrelated field, and `functionKind` answers an empty name with its level-1 "mass spectrum" fallback.

For most functions that probably costs only the name in the title. For a diode array it makes the picture wrong, because `absorption` becomes false and the `Axes` defaults stay: "intensity" with the unit "counts". The x label of a spectrum and the wording of the title probably follow the same flag further down. The ion mode codes 14 to 31 have no name, and a detector that records no ions is a plausible place to find one of them.

`GetFunctionType` reports the type as an enumerator, and its documentation does not tie it to the ion mode, so it can still recognise `DAD` after the string query has failed. I could simply combine that test into `absorption`, but the title would still lack the type. Instead I take the name from `functionKinds()`, whose `typeName` is documented as the text that `GetFunctionTypeString` gives, and pick the entry marked `absorption`. `functionKind(type)` then works unchanged, and no second spelling of the name enters this code. I put the lookup in a small file-local function, `typeNameOf`, so that `runPlot` still reads as a plain sequence of steps.

Take a diode array with ion mode code 20. At present the string query throws, `type` is "" and `absorption` is false. With the fallback, `type` is the table's name for the diode array and `absorption` is true. An MS function with code 20 gives an empty `type` both before and after: its enumerator is not `DAD`, and the fallback kind's mass spectrum labels already suit it. I leave that case alone because the enumerators are not the library's display names, and guessing those names here would be fragile.

`GetFunctionType` may itself throw for a type code without a name, so the second query needs its own handler and ends in the same empty string as today. The null check on `typeName` matters because the fallback entry may carry a null pointer. When the string query succeeds, its result is returned directly, so functions with a named type and ion mode keep their present pictures. A test should plot a spectrum and a chromatogram of a diode array whose descriptor holds an unnamed ion mode code, and check for the absorbance label and the type in the title. A companion case with an MS function and the same code should still show counts.

@@ -12,16 +12,35 @@
 
 namespace plraw_tool {
 
+namespace {
+
+// The name of a function's type, empty when the library refuses it. It does so too when only the
+// ion mode has no name, which says nothing about a diode array: that type is then recognized by
+// its code and named from the tool's own table, so that its data are still drawn as absorbance.
+std::string typeNameOf(const pr::PellarinRawInfo& info, int function) {
+    try {
+        return info.GetFunctionTypeString(function);
+    } catch (const pr::PellarinRawException&) {
+    }
+    try {
+        if (info.GetFunctionType(function) == pr::DAD) {
+            for (const FunctionKind& kind : functionKinds()) {
+                if (kind.absorption && kind.typeName) return kind.typeName;
+            }
+        }
+    } catch (const pr::PellarinRawException&) {  // the type code has no name either
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int runPlot(const PlotOptions& o) {
     pr::PellarinRawReader reader(o.directory);
     pr::PellarinRawInfo info(reader);
     const int f = o.function - 1;
     const int scanCount = info.GetScansInFunction(f);  // refuses a function number out of range
-    std::string type;
-    try {
-        type = info.GetFunctionTypeString(f);
-    } catch (const pr::PellarinRawException&) {
-    }
+    const std::string type = typeNameOf(info, f);
     const bool absorption = functionKind(type).absorption;
     Axes axes;
     if (absorption) {
